The copy engine promises that one counts record adds up over every copy sharing it, so a backup of several folders can be judged as a whole. The tests hand each record to a single copy, so losing earlier totals would go unnoticed. Cover several copies sharing one record: files copied, files failed, folders failed and links skipped should reflect them together, and an earlier failure must not be forgotten.

CopyCounts is documented as what a copy achieved, added up over every call that shares the record. The tests never exercise that promise, because each record they create goes to one CopyFolderTree call. The folder-link case shows the gap well: it starts with a fresh counts, copies once and expects linksSkipped to be 1. An engine that cleared the record on entry, or assigned its own totals at the end, would also give 1. Such a fault would matter to a backup of several folders, since a clean last folder would wipe out an earlier failure and Complete() would report success.

I want one case devoted to the shared record, plus a second copy in the link case. The dedicated case uses three sources with different outcomes. The first holds a.txt and an unreadable locked.txt, so the record stands at one file copied and one failed. The second holds two good files, which brings filesCopied to 3 while filesFailed stays at 1. If the engine reset the record on entry, the same point would show 2 and 0, and Complete() would be true. The check that Complete() is still false after this clean copy is therefore the most important one.

The third source has a sub-folder that cannot be listed and one good file. It ends the case at 4 files copied, 1 file failed and 1 folder failed, and its call returns false. I put the folder failure last on purpose. The return value belongs to a single call, whereas the record spans all of them, and the header ties false to a folder failure or a stop in that call. A failed file alone leaves the result true, so the first two calls can both be expected to return true. What a clean call returns after an earlier folder failure is a separate question about the return value, and I leave it out of this case.

For links, repeating the copy in the existing case is simpler than building another tree. The second run finds D:\dst already there, overwrites a.txt and meets the same link again. linksSkipped goes from 1 to 2 and filesCopied reaches 2, while a record cleared between the runs would show 1 for both. The target should still hold just a.txt, because the link is no more recreated on a merge than on a first copy. Complete() should be true, since it looks at failed files, failed folders and a stop, and a skipped link is none of these.

I do not reuse a record after a stop. The header says stopped is part of the record, but it does not spell out whether a later call should proceed with that flag already set, so a check there would rest on a guess. Nothing in the engine has to change, as these expectations follow from its documented contract. The existing checks stay as they are, including the first linksSkipped check, which now also serves as the starting point for the second copy.

@@ -142,6 +142,33 @@
   EXPECT_EQ(1u, fileOnly.filesFailed);
 }
 
+TEST_F(CopyFolderTreeTest, OneRecordAddsUpOverSeveralCopies) {
+  fs.AddFile(L"C:\\one\\a.txt", L"a");
+  fs.AddFile(L"C:\\one\\locked.txt", L"l");
+  fs.AddFile(L"C:\\two\\b.txt", L"b");
+  fs.AddFile(L"C:\\two\\c.txt", L"c");
+  fs.AddFile(L"C:\\three\\closed\\x.txt", L"x");
+  fs.AddFile(L"C:\\three\\d.txt", L"d");
+  fs.AddFolder(L"D:");
+  fs.unreadable.insert(L"C:\\one\\locked.txt");
+  fs.unlistable.insert(L"C:\\three\\closed");
+
+  CopyCounts counts;
+  EXPECT_TRUE(CopyFolderTree(fs, L"C:\\one", L"D:\\one", false, &counts));
+  EXPECT_EQ(1u, counts.filesCopied);
+  EXPECT_EQ(1u, counts.filesFailed);
+  // The second copy is clean, but the record still tells of the file lost in the first.
+  EXPECT_TRUE(CopyFolderTree(fs, L"C:\\two", L"D:\\two", false, &counts));
+  EXPECT_EQ(3u, counts.filesCopied);
+  EXPECT_EQ(1u, counts.filesFailed);
+  EXPECT_FALSE(counts.Complete());
+  // A folder failure in the third joins the earlier totals.
+  EXPECT_FALSE(CopyFolderTree(fs, L"C:\\three", L"D:\\three", false, &counts));
+  EXPECT_EQ(4u, counts.filesCopied);
+  EXPECT_EQ(1u, counts.filesFailed);
+  EXPECT_EQ(1u, counts.foldersFailed);
+}
+
 TEST_F(CopyFolderTreeTest, ReadOnlyAndHiddenTargetsAreOverwrittenUnlessAskedToKeepThem) {
   // MemoryFiles refuses to copy over a read-only or hidden file, so replacing both targets needs
   // the engine to clear their attributes first.
@@ -189,6 +216,13 @@
   EXPECT_TRUE(CopyFolderTree(fs, L"C:\\src", L"D:\\dst", false, &counts));
   EXPECT_EQ((Tree{L"a.txt"}), fs.Tree(L"D:\\dst"));
   EXPECT_EQ(1u, counts.linksSkipped);
+  // Copying again with the same record meets the link a second time and adds it to the first. A
+  // skipped link is no failure, so the record stays complete.
+  EXPECT_TRUE(CopyFolderTree(fs, L"C:\\src", L"D:\\dst", false, &counts));
+  EXPECT_EQ((Tree{L"a.txt"}), fs.Tree(L"D:\\dst"));
+  EXPECT_EQ(2u, counts.linksSkipped);
+  EXPECT_EQ(2u, counts.filesCopied);
+  EXPECT_TRUE(counts.Complete());
 }
 
 TEST_F(CopyFolderTreeTest, AStopRequestEndsTheWalk) {
